The help viewer tests build the same kind of sample content by hand in several places. Two tests each assemble a twelve-page help file, and they spell the one-digit page lines differently for no stated reason. The test for full pages writes two loops that differ only in a word and a fill character. Please have each of these two kinds of content described in one place, with one spelling of the page lines, so that a reader sees at once what a test is about. What the tests check must not get weaker.

Two tests need a help file long enough to have page numbers of one and of two digits. Each declares a `pages` vector, runs a loop from 1 to 12, and passes the result to `helpFile` with the count "12" and an index of its own. Only the index matters to the individual test, yet it stands at the end of several lines of setup. The count and the loop bound also have to agree, and at present that agreement is kept by hand in both tests.

The two loops are nearly the same, but not quite. One pads the number, so page 9 reads "Page  9" with two blanks and page 12 reads "Page 12". The other does not pad, so page 9 reads "Page 9". No comment explains the difference, and a reader has to compare the loops to find out whether it is intended. I see nothing in the border test that depends on the unpadded form: its subject is the bottom border, and the page line only confirms which page is open.

I therefore want one function, `twelvePages`, that takes the index and returns the finished file. It has to settle on one spelling, and I choose the padded one. All twelve lines are then seven characters long, so whichever page is shown next, its line covers the whole of the line before it. With unpadded lines, going from "Page 12" to "Page 1" writes six characters over seven. Whether the last "2" stays on the screen then depends on how the viewer treats the rest of the row, which I would still have to check. A shared fixture should not raise that question in a test about something else.

This choice has one consequence in the border test. After paging back from page 10, it reads six cells at row 4, column 5 and expects "Page 9". With the padded line those six cells hold "Page" and two blanks, so the check would fail as it stands. It has to read seven cells and expect "Page  9". That is no weaker than before: it still identifies page 9, and it now takes in the cell where the last digit of "Page 10" stood.

The third test builds two full pages, `full` and `next`, with two loops of 18 lines. They differ only in the word and in the fill character, '.' or '-'. A function `fullPage` with those two parameters replaces both. For the word "full" and '.', line 1 is "full 1" followed by 60 dots, and line 18 is "full 18" followed by 60 dots, the same strings as the present loop gives. The later check for "full 18" at row 21 is therefore unaffected.

The byte arithmetic beside those loops belongs with the function, because that is where the line lengths are decided. Lines 1 to 9 have 66 characters and lines 10 to 18 have 67, so with two bytes of line end they take 68 and 69 bytes, 1233 in all. That leaves 81 bytes of a 1314-byte block for the filler line. The sum holds only for a word of four letters, so the comment has to say so. In the test I keep the reason why the filler matters: the viewer must get past it to reach the second page.

I considered a single function for both kinds of content, since both are numbered strings. It would need parameters for the padding, the tail, the number of lines and whether each string is a line or a page, and its calls would be harder to read than the loops. Two small functions named after what they produce are simpler. I also leave `helpFile` as it is, with its count given by the caller. Deriving the count from the pages would affect every other call for little gain here.

No new test is needed, because the viewer is not involved and the existing checks exercise both functions. What has to be confirmed is that the three tests still pass, above all the check for page 9, which is the only expectation that changes. The index lists go through `twelvePages` unchanged, so the topics open the same pages as before.

@@ -55,6 +55,26 @@
                   {{"Page one, line 1", "@13Blue on cyan", "Page one, line 3"},
                    {"Page two, line 1", "Page two, line 2"},
                    {"Page three, line 1"}});
+}
+
+// Twelve pages of one line each, for page numbers of one and of two digits. The lines, "Page  1"
+// to "Page 12", are all seven characters long, so each covers the whole of the one shown before
+// it.
+std::string twelvePages(const Lines& index) {
+  std::vector<Lines> pages;
+  for (int p = 1; p <= 12; ++p)
+    pages.push_back({"Page " + std::string(p < 10 ? " " : "") + std::to_string(p)});
+  return helpFile("12", index, pages);
+}
+
+// A page of 18 lines, which fills the box and so gets no end line: "<word> 1" to "<word> 18",
+// each followed by 60 of `fill`. For a word of four letters, nine lines of 68 bytes and nine of
+// 69, line ends included, make 1233, so an 81-byte filler line still follows the 18th.
+Lines fullPage(const std::string& word, char fill) {
+  Lines lines;
+  for (int i = 1; i <= 18; ++i)
+    lines.push_back(word + " " + std::to_string(i) + std::string(60, fill));
+  return lines;
 }
 
 // Eight cells hold " 1 of 3 " exactly. Tests with two-digit numbers read a wider stretch
@@ -157,10 +177,7 @@
 // number is then ten cells wide instead of eight.
 TEST(HelpViewer, TwoDigitIndexEntryOpensItsPage) {
   TestPlatform t;
-  std::vector<Lines> pages;
-  for (int p = 1; p <= 12; ++p)
-    pages.push_back({"Page " + std::string(p < 10 ? " " : "") + std::to_string(p)});
-  t.writeFile("NUMBRAX2.HLP", helpFile("12", {"1Start", "12Twelfth"}, pages));
+  t.writeFile("NUMBRAX2.HLP", twelvePages({"1Start", "12Twelfth"}));
   t.keys.press({keys::down, keys::enter}).check([&] {
     EXPECT_EQ(t.text(4, 5, 8), "Page 12 ");
     EXPECT_EQ(t.text(22, 6, 10), " 12 of 12 ");
@@ -198,9 +215,7 @@
 // from page 10) leaves the bottom border whole where the longer number stood.
 TEST(HelpViewer, ShorterPageNumberLeavesTheBorderWhole) {
   TestPlatform t;
-  std::vector<Lines> pages;
-  for (int p = 1; p <= 12; ++p) pages.push_back({"Page " + std::to_string(p)});
-  t.writeFile("NUMBRAX2.HLP", helpFile("12", {"1Start", "10Tenth", "12Twelfth"}, pages));
+  t.writeFile("NUMBRAX2.HLP", twelvePages({"1Start", "10Tenth", "12Twelfth"}));
   // " 12 of 12 " ends in column 15 and " 1 of 12 " in column 14, so these three cells, columns 15
   // to 17, begin with the one that the longer number covered.
   const std::string border(3, cp437::boxHorizontal);
@@ -217,7 +232,7 @@
   });
   // The same cell has to be restored when the number gets shorter by paging back.
   t.keys.press(keys::up).check([&] {
-    EXPECT_EQ(t.text(4, 5, 6), "Page 9");
+    EXPECT_EQ(t.text(4, 5, 7), "Page  9");
     EXPECT_EQ(t.text(22, 6, 12), " 9 of 12 " + border);
     EXPECT_EQ(t.colorsAt(22, 15, 1), "03");
   });
@@ -328,12 +343,9 @@
 
 TEST(HelpViewer, FullPageShowsEighteenLinesAndDownShowsTheNextPageWhole) {
   TestPlatform t;
-  Lines full, next;
-  // Nine lines of 68 bytes and nine of 69, line ends included, make 1233, so an 81-byte filler
-  // line still follows the 18th. The viewer has to get past it to reach the next page.
-  for (int i = 1; i <= 18; ++i) full.push_back("full " + std::to_string(i) + std::string(60, '.'));
-  for (int i = 1; i <= 18; ++i) next.push_back("next " + std::to_string(i) + std::string(60, '-'));
-  t.writeFile("NUMBRAX2.HLP", helpFile("2", {"1Full"}, {full, next}));
+  // The viewer has to get past the filler line after the 18th to reach the next page.
+  t.writeFile("NUMBRAX2.HLP",
+              helpFile("2", {"1Full"}, {fullPage("full", '.'), fullPage("next", '-')}));
   t.keys.press(keys::enter).check([&] {
     EXPECT_EQ(t.text(21, 5, 7), "full 18");
     EXPECT_EQ(t.text(22, 4, 2), "\xC0\xC4") << "the next page's first line is not on the border";
